When the findings of the space map change while the same folder stays shown, the list model announces every row and every column as changed, and does not say which roles are affected. It does this even if a single row gained or lost its category, or if none did. Views then have to treat the complete list as stale. The model should report only the rows whose category marking really differs, and only the roles that show the difference. If no row's marking differs, it should report nothing. Row contents and folder changes stay as they are.

setFindings() moves the new findings into m_findings and then, if the model has rows, emits a single dataChanged from index(0, 0) to the last row and the last column. The signal carries no roles, and in Qt an empty role list means that anything may have changed. The function never looks at the findings it replaces, so it cannot tell a large change from none at all. That is the cause of the problem: the old value is overwritten before anybody compares it.

The existing comment there already explains why this is no reset: the rows stay, and views keep their selection. I keep that decision. What I want to improve is the precision of the announcement, because a folder can have many children and a category usually marks few of them. A view, a proxy or an accessibility bridge that listens to dataChanged can only save work if the range and the roles are narrow.

First I need to pin down what the findings contribute to a row. foundBy() gives the category that found the node itself, and holding() gives the category that found something inside it. The spoken text and the tooltip ask foundBy() first and ask holding() only when the first answer is empty. The swatch in DecorationRole asks foundBy() alone. The display texts are name, size and share, and they come from the tree, so findings cannot alter them.

So the visible effect of the findings on a row is a pair: the found category, and the inside category only where there is no found one. I put this pair into a small Mark struct and let one free function, markOf(), compute it for given findings. The precedence matters for the comparison. If a folder is found by Developer before and after, and the first category inside it changes from Caches to Downloads, its texts are identical both times. Comparing the raw answers of the two lookups would report that row needlessly, whereas comparing marks does not.

markOf() takes the findings as a pointer parameter instead of reading m_findings, because setFindings() needs the marks under two sets of findings at the same time. foundBy() and holding() then become thin calls to it with the current findings. This way the rule that decides what data() shows is the same rule that decides what counts as changed, and the two cannot drift apart. holding() now answers with nothing for a node that is found itself, which agrees with its declared purpose and changes no text, since data() only reaches it after foundBy() came back empty.

An alternative would be to collect the marks of all rows into a list before the swap and compare them afterwards. That works with the members as they are, but it stores one entry per row merely to throw it away. Keeping the previous shared pointer alive in a local variable costs nothing, and both marks of a row can be computed side by side in one pass. std::exchange expresses this directly, so the file needs the utility header, and it needs vector for the result.

Another alternative is one signal that spans from the first changed row to the last. It is simpler, but if the largest and the smallest child change, it covers the complete folder again. I prefer to join neighbouring rows into runs and emit one signal per run. Runs also split where the kind of change differs, since one signal can carry only one role list. In the worst case, with alternating changes, this gives many small signals, but each of them is cheap and exact.

There are two kinds of change. When the found category differs, the swatch, the tooltip and the spoken text all follow, so the roles are DecorationRole, ToolTipRole and AccessibleTextRole. When only the inside category differs, the swatch keeps its colour and just the two text roles apply. Any changed mark affects the tooltip and the spoken text, and neither of those looks at the column. Therefore the range still has to cover all columns, even though the swatch exists in the name column alone.

Take a folder with four rows where row 0 is found by Caches, and new findings that in addition find something of Downloads inside row 2. Today the signal runs from row 0 to row 3 across the three columns with an empty role list. With the new code there is one signal for row 2, columns 0 to 2, with AccessibleTextRole and ToolTipRole. Row 0 has the same mark under both sets and is left out.

For a second example, start with no findings on the same four rows, then let rows 1 and 2 be found by Developer and let row 3 merely hold something found. Today this gives the same announcement of rows 0 to 3. Afterwards there are two signals: rows 1 to 2 with all three roles, and row 3 with the two text roles. Row 3 touches row 2 but is not joined to it, because its swatch does not change and the signal should not claim that it does.

The edge cases are few. If the caller hands in the very same findings object, no mark can differ, so I return before walking the rows. If no folder is set, m_folder is kNone and m_tree may be null, so the function must return before it dereferences the tree; the findings are stored all the same, as they are now. A folder without children produces no runs and therefore no signal. Null findings on either side count as an empty mark, so clearing the findings reports exactly the rows that were marked.

The order of events deserves care as well. A slot connected to dataChanged usually calls data() immediately, so m_findings must already be the new object when the first signal goes out, which holds today and continues to hold. In addition, all runs are computed before the first emission. A slot that does something unexpected with the model therefore cannot disturb the comparison halfway through.

The remaining risk is a listener that relies on the broad signal for something the model does not provide through these roles, for example a delegate that paints from the findings itself. That is probably not the case, but it should be checked. SpaceMapView passes its tree, folder and findings to setFolder(), and that path still does a full reset, so entering a folder behaves as before. The comments at the affected roles in data() should say how they relate to the reported roles, because anyone who lets another role depend on the findings has to extend that list too.

A test should build a small tree, attach a spy to dataChanged and check ranges and roles for both examples above. It should also cover a found folder whose inside category changes, where no signal is expected, the same findings passed twice, and findings set on a model without a folder. Finally, it should compare the tooltip, swatch and spoken text of every row before and after a change, and confirm that each row with a difference lies in a reported range.

@@ -4,7 +4,8 @@
  * indexes, so node() and rowOf() convert by position, and data() turns the row into a node before
  * it looks at the role. The tree and the findings are shared and read-only. setFolder() replaces
  * both in one reset; setFindings() replaces the findings alone, so these must belong to the tree
- * already set.
+ * already set. It compares the marks of each row under the old and the new findings and reports
+ * only the rows, and the roles, that differ.
  */
 #include "SpaceMapModel.h"
 
@@ -16,6 +17,87 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the findings say of one row, as far as the row shows it.
+struct Mark
+{
+    std::optional<Category> found;
+    // Stays empty when the node itself is found: a found folder can also hold findings, and then
+    // all of it counts, not some.
+    std::optional<Category> inside;
+};
+
+Mark markOf(const SpaceTree &tree, const MapFindings *findings, SpaceTree::Index node)
+{
+    if (!findings)
+        return {};
+    // Passing the node as its own limit asks about this node alone: a row inside a found folder
+    // gets no category from it.
+    if (const std::optional<Category> found = findings->categoryOf(tree, node, node))
+        return {found, std::nullopt};
+    return {std::nullopt, findings->categoryInside(node)};
+}
+
+// How much of a row changes with its mark.
+enum class Change
+{
+    None,
+    Texts,
+    TextsAndSwatch
+};
+
+Change changeBetween(const Mark &before, const Mark &after)
+{
+    if (before.found != after.found)
+        return Change::TextsAndSwatch;
+    return before.inside != after.inside ? Change::Texts : Change::None;
+}
+
+// The roles of data() that answer differently after `change`. A role that starts to depend on the
+// findings belongs here too.
+QList<int> changedRoles(Change change)
+{
+    if (change == Change::None)
+        return {};
+    QList<int> roles{Qt::AccessibleTextRole, Qt::ToolTipRole};
+    if (change == Change::TextsAndSwatch)
+        roles.append(Qt::DecorationRole);
+    return roles;
+}
+
+// Neighbouring rows, `first` to `last` inclusive, that change in the same way.
+struct Run
+{
+    int first;
+    int last;
+    Change change;
+};
+
+std::vector<Run> changedRuns(const SpaceTree &tree, SpaceTree::Index folder,
+                             const MapFindings *before, const MapFindings *after)
+{
+    std::vector<Run> runs;
+    const SpaceTree::Children children = tree.children(folder);
+    for (SpaceTree::Index i = 0; i < children.size(); ++i) {
+        const SpaceTree::Index node = children[i];
+        const Change change = changeBetween(markOf(tree, before, node), markOf(tree, after, node));
+        if (change == Change::None)
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().change == change)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row, change});
+    }
+    return runs;
+}
+
+} // namespace
 
 SpaceMapModel::SpaceMapModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,23 +117,29 @@
 
 void SpaceMapModel::setFindings(std::shared_ptr<const MapFindings> findings)
 {
-    m_findings = std::move(findings);
+    // The old findings stay alive here until the rows are compared.
+    const std::shared_ptr<const MapFindings> previous =
+        std::exchange(m_findings, std::move(findings));
+    // Without a folder there are no rows to report, and m_tree may be null.
+    if (previous == m_findings || m_folder == SpaceTree::kNone)
+        return;
     // The rows stay the same and only their colours and texts change, so this spares views a
-    // reset, which would lose the selection. An empty model has no valid corner indexes to report.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // reset, which would lose the selection. All runs are known before the first signal goes out,
+    // and m_findings is already the new one, so a slot that asks for data gets the new marks. The
+    // texts are the same in every column, so a run always spans all of them.
+    for (const Run &run : changedRuns(*m_tree, m_folder, previous.get(), m_findings.get()))
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1),
+                           changedRoles(run.change));
 }
 
 std::optional<Category> SpaceMapModel::foundBy(SpaceTree::Index node) const
 {
-    // Passing the node as its own limit asks about this node alone: a row inside a found folder
-    // gets no category from it.
-    return m_findings ? m_findings->categoryOf(*m_tree, node, node) : std::nullopt;
+    return markOf(*m_tree, m_findings.get(), node).found;
 }
 
 std::optional<Category> SpaceMapModel::holding(SpaceTree::Index node) const
 {
-    return m_findings ? m_findings->categoryInside(node) : std::nullopt;
+    return markOf(*m_tree, m_findings.get(), node).inside;
 }
 
 SpaceTree::Index SpaceMapModel::node(int row) const
@@ -110,6 +198,7 @@
     const qint64 size = tree.size(n);
     switch (role) {
     case Qt::DisplayRole:
+        // These come from the tree alone, so new findings never change them.
         switch (index.column()) {
         case NameColumn:
             return tree.name(n);
@@ -121,9 +210,8 @@
             return {};
         }
     case Qt::AccessibleTextRole:
-        // The column isn't looked at, so every cell reads out the whole row. A node's own category
-        // is asked for first: a found folder can also hold findings, and then all of it counts,
-        // not some.
+        // The column isn't looked at, so every cell reads out the whole row. The text names
+        // whichever half of the mark is set, so changedRoles() lists this role for every change.
         if (const std::optional<Category> found = foundBy(n))
             //: The list row read aloud: name, size, share of the folder, kind, the category that found it.
             return tr("%1, %2, %3 of the folder, %4, ready to clean in %5")
@@ -144,7 +232,7 @@
         if (index.column() != NameColumn)
             return {};
         // A folder that only holds findings keeps the folder colour; its tooltip and spoken text
-        // tell of them.
+        // tell of them. So changedRoles() lists this role only when the found category changes.
         if (const std::optional<Category> found = foundBy(n))
             return Tints::color(Categories::tint(*found));
         // The model has no widget to take a palette from, so it uses the application's.
@@ -154,6 +242,7 @@
         return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
+        // Follows both halves of the mark, as the spoken text does; see changedRoles().
         const QString path = FileSystem::displayPath(tree.location(n));
         if (const std::optional<Category> found = foundBy(n))
             //: A list row's tooltip: its path, then the category that found it.
